After a successful platform login, the web login waits a short delay before it starts, and later events do not take it back. If the player logs in again, or the platform then reports a failure, the earlier login text is still sent. Two successes close together can also start the web login twice.

An unstarted web login should be dropped, with an info log line giving the reason, when a new platform login begins, the platform login fails, the platform logs out successfully or the SDK manager is destroyed. A newer success that starts a web login should replace it.

The problem sits between the platform's answer and the start of the web login. `LoginCallback` hands `runLaterOnCurrentScene` a function that holds the login text, and that function runs after `kWebLoginDelay`, which is 0.2 seconds. Once it is handed over, `SDKMgr` keeps no record of it, so neither a new login nor a failure report during the delay can take it back.

Three events during the delay make the waiting text obsolete. `Login` asks the platform for a new login but leaves the earlier start in place. A failure report sets the state to `SDKLoginService::kStateFailed`, yet the web login of the earlier success still goes out. A second success adds its own start without looking at the first.

The two ways of waiting also disagree about that second success. With a current scene, each report runs its own `engine::Sequence`, so both texts are sent. Without one, both reports use the scheduler key `"SDKMgr.webLogin"` with the same target, and the scheduler documents that scheduling an existing pair updates its timing. The older function, and with it the older text, is therefore probably the one that runs.

I want one rule for both routes: at most one web login waits, and it belongs to the latest platform login that earned a start. A small class in the unnamed namespace, `WebLoginWait`, can hold that rule with a `begin` and a `withdraw`. Keeping it there means the public interface of `SDKMgr` stays as it is, which matters because the native callbacks and the tests call that interface directly.

The obvious alternative is to remember the scene and stop its action. The manager does not own the scene, though, and the scene may be replaced within the delay, so a stored pointer would need its own lifetime handling. A ticket number avoids that. Each wait captures its ticket, and `finish` does nothing when the wait has been withdrawn or when its ticket is no longer the current one. An obsolete action then runs to its end harmlessly on whatever scene it was given.

The ticket alone is not enough on the scheduler route. If an obsolete timer stayed registered, the next `schedule` call with the same key could keep the old function, whose ticket is out of date, and the new web login would be lost. `withdraw` therefore unschedules the key before `begin` registers the next function. On the scene route there is no such timer, and unscheduling a missing key should simply have no effect.

Take a success with the text "a", followed 0.1 seconds later by a success with the text "b", while a scene is current and the web login has not answered. Under the present lines `onLoginServer` is reached with "a" at 0.2 seconds and with "b" at about 0.3 seconds. Under the new lines the second report raises `ticket_` from 1 to 2, so the function for "a" returns early and only "b" is sent, at about 0.3 seconds.

Now take a success with "a" followed by a failure 0.1 seconds later. At present the state goes to 1 and then to 0, and "a" is still sent at 0.2 seconds, while the state says that the login failed. With the change the failure branch calls `withdraw`, `waiting_` becomes false, and `finish` returns without sending anything. The state still ends at 0.

In `Login` the order matters. The withdrawal has to come before `implementation_->Login()`, because an implementation may report its result before that call returns. If the withdrawal came afterwards, it could take back the web login that the new result had just scheduled. It also belongs before the check for a login service, since the platform is asked whether or not a service is registered.

A success that arrives when `hasWebLoginAnswer()` is already true keeps its present meaning: it schedules nothing and only updates the state. I also let it leave an earlier waiting start alone, because such a report earns no start of its own that could replace the earlier one. Likewise, a result that arrives without a login service is still ignored as a whole, so it withdraws nothing.

The destructor needs the same care. Today it cancels only the timers registered with the manager as their target, so a wait on a scene outlives the manager and its function still runs. Since `WebLoginWait` is a function-local static and also outlives the manager, the destructor has to withdraw explicitly, and that covers both routes. It must pass `this` as the target, because asking the singleton for its instance at that point would create a fresh manager. For the same reason `runLaterOnCurrentScene` receives the manager as a parameter.

A successful platform logout ends the application through `Director::end()`. Whether a timer could still fire before the loop stops depends on the director, so I withdraw the wait just before that call and do not rely on the answer. A logout that does not succeed returns earlier in the function and leaves the wait alone, because the account is then still logged in.

When something is really withdrawn, one info line gives the reason. Without it, a login whose state reached `kStateLoggedIn` but which never led to a web login would be hard to explain from the log. The wording says that the web login has not started, not that it is waiting, because a scene that was removed may already have taken the action with it. When there is nothing to withdraw, `withdraw` returns at once and logs nothing.

Tests should pin down the two sequences above, with a scene and without one, and check the exact texts that reach `onLoginServer`. The case without a scene deserves particular attention, because there the newer text has to survive the reuse of the scheduler key. Further cases are a call to `Login` during the delay, destroying the manager while a scene action is waiting, and a single success that still starts exactly one web login after the delay.

@@ -2,14 +2,19 @@
  * Passes the game's account and payment requests to the platform implementation and acts on the
  * results that the platform reports later. A login takes two steps: Login marks the login
  * service's state as pending, then LoginCallback settles that state and, on success, schedules the
- * web login with the text it received. Logout first asks the player, and the application ends only
- * when the platform confirms. The login service is a borrowed pointer that may be null, so the
- * code checks it at the moment of use.
+ * web login with the text it received. At most one web login waits at a time: a newer success that
+ * schedules one replaces it, and a new Login, a failed login or a successful logout withdraws it.
+ * Logout first asks the player, and the application ends only when the platform confirms. The login
+ * service is a borrowed pointer that may be null, so the code checks it at the moment of use.
  */
 #include "SDK/SDKMgr.h"
 
 #include "Common/QelNumberText.h"
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Config/ConfigDataCenter.h"
 #include "Config/JsonWraper.h"
@@ -40,9 +45,12 @@
     login->onLoginServer(loginText);
 }
 
+// The scheduler's key of a web login that waits without a scene; its target is the manager.
+constexpr const char* kWebLoginTimerKey = "SDKMgr.webLogin";
+
 // Runs `function` after `delay` seconds as an action of the current scene, or, without one, as a
-// one-shot timer of the scheduler.
-void runLaterOnCurrentScene(const float delay, std::function<void()> function) {
+// one-shot timer of the scheduler with `manager` as its target.
+void runLaterOnCurrentScene(SDKMgr* const manager, const float delay, std::function<void()> function) {
     SceneBase* const scene = sceneHost().getCurrentScene();
     if (scene != nullptr) {
         scene->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
@@ -51,10 +59,59 @@
     }
     QEL_LOGW("SDKMgr: no current scene; the web login starts from the scheduler");
     engine::Scheduler* const scheduler = engine::Director::getInstance()->getScheduler();
-    // The interval and repeat count are both 0, so the function runs once after `delay`. Naming
-    // the manager as the target lets its destructor cancel a start that is still waiting.
-    scheduler->schedule([function](float) { function(); }, SDKMgr::instance(), 0.f, 0, delay, false,
-                        "SDKMgr.webLogin");
+    // The interval and repeat count are both 0, so the function runs once after `delay`. The
+    // target and the key let WebLoginWait::withdraw cancel a start that is still waiting.
+    scheduler->schedule([function](float) { function(); }, manager, 0.f, 0, delay, false, kWebLoginTimerKey);
+}
+
+// The one web login that may be waiting for its delay to end. A later `begin` replaces it and
+// `withdraw` takes it back. The wait usually runs as an action of a scene, which the manager does
+// not own and which may be gone before the withdrawal, so the action itself is never looked up.
+// Each wait carries a ticket instead, and a wait that is withdrawn or replaced ends without a
+// start.
+class WebLoginWait {
+public:
+    // Starts the web login with `loginText` after `delay` seconds, in place of one that has not
+    // started yet.
+    void begin(SDKMgr* const manager, const float delay, std::string loginText) {
+        withdraw(manager, "a newer platform login succeeded");
+        waiting_ = true;
+        const std::uint64_t ticket = ++ticket_;
+        runLaterOnCurrentScene(manager, delay,
+                               [this, ticket, text = std::move(loginText)] { finish(ticket, text); });
+    }
+
+    // Takes back the web login that has not started yet, if there is one. `manager` is passed in
+    // because the manager's destructor calls this too, when SDKMgr::instance() would make a new one.
+    void withdraw(SDKMgr* const manager, const char* const reason) {
+        if (!waiting_) {
+            return;
+        }
+        QEL_LOGI("SDKMgr: a web login that has not started is withdrawn: %s", reason);
+        waiting_ = false;
+        // The timer has to go as well: scheduling its key again only updates the timing, so the
+        // next wait could be left with the old function.
+        engine::Director::getInstance()->getScheduler()->unschedule(kWebLoginTimerKey, manager);
+    }
+
+private:
+    // The end of a wait's delay.
+    void finish(const std::uint64_t ticket, const std::string& loginText) {
+        if (!waiting_ || ticket != ticket_) {
+            return;
+        }
+        // Cleared first, because the start may lead to a new platform login.
+        waiting_ = false;
+        startWebLogin(loginText);
+    }
+
+    std::uint64_t ticket_ = 0;  // of the latest wait
+    bool waiting_ = false;
+};
+
+WebLoginWait& webLoginWait() {
+    static WebLoginWait wait;
+    return wait;
 }
 
 }  // namespace
@@ -64,9 +121,9 @@
 SDKMgr::~SDKMgr() {
     implementation_.reset();
     SDKTalkingData::destroyInstance();
-    // Cancels a web login still waiting on the scheduler, which was registered with this object as
-    // its target.
-    engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    // The wait outlives this object, so it is withdrawn here, whether it runs on a scene or on the
+    // scheduler.
+    webLoginWait().withdraw(this, "the SDK manager is destroyed");
 }
 
 void SDKMgr::Init() { implementation_->Init(); }
@@ -84,6 +141,9 @@
 }
 
 void SDKMgr::Login() {
+    // Before the platform is asked, so that a result reported during the call is not withdrawn
+    // together with the older one.
+    webLoginWait().withdraw(this, "a new platform login starts");
     implementation_->Login();
     // The platform has already been asked at this point; without a service only the pending state
     // goes unrecorded.
@@ -103,10 +163,13 @@
         QEL_LOGE("SDKMgr: platform login result without a login service; ignored");
         return;
     }
-    // If the web login has already answered, a further success report does not start it again, but
-    // the state below is still updated.
-    if (success && !loginService_->hasWebLoginAnswer()) {
-        runLaterOnCurrentScene(kWebLoginDelay, [text = std::move(loginText)] { startWebLogin(text); });
+    // A failure takes back the start that an earlier success has scheduled. If the web login has
+    // already answered, a further success report does not schedule another start, but the state
+    // below is still updated.
+    if (!success) {
+        webLoginWait().withdraw(this, "the platform login failed");
+    } else if (!loginService_->hasWebLoginAnswer()) {
+        webLoginWait().begin(this, kWebLoginDelay, std::move(loginText));
     }
     loginService_->setSDKLoginState(success ? SDKLoginService::kStateLoggedIn : SDKLoginService::kStateFailed);
 }
@@ -134,6 +197,8 @@
         QEL_LOGI("SDKMgr: platform logout did not succeed (state %d)", static_cast<int>(state));
         return;
     }
+    // The account is logged out, so its web login must not start while the application ends.
+    webLoginWait().withdraw(this, "the platform logged out");
     engine::Director::getInstance()->end();
 }
 
